The in-memory layer in the GIS feature tests can only play a layer whose values all read well. An entry such as "rough" in a number column throws out of the test instead of failing the read, and the layer cannot say which column it read, what text it found, or what its columns are called. It should fail such a read as an AttributeValues implementation is meant to, and give those details. Add tests for a named unreadable value and an unreadable record, and check that the MIF source answers the same questions the same way.

The in-memory layer exists so that the GIS code can be tested without a MIF/MID pair, so its attribute values have to honour the same contract as a real source. At present ListValues honours it only for entries that read well and for a list that has run out. An empty entry is a null, reading past the end returns false, and anything else goes straight to std::stof. For failures on a number, the double has no behaviour of its own.

The cause is the line that assigns std::stof(values_[next_]) to value. AttributeValues says that readFloat returns false on a read failure, but std::stof reports a text without a number by throwing std::invalid_argument, and a number outside the range of float by throwing std::out_of_range. Neither is caught in readFloat, so the exception leaves the double and passes through whatever code asked for the value.

There is a quieter form of the same fault. std::stof stops at the first character that it cannot use and does not complain about the rest. The entry "1.5x" therefore reads as 1.5 today, and readFloat returns true. A test that supplies such an entry to provoke a failure would get a success instead.

The interface also has three members that describe a layer when something goes wrong: lastColumn, failedText and columns. ListValues and ListSource override none of them, so they return the defaults, which are 0, an empty string and an empty list. sayUnreadableValue is declared to report the field and its column, the text found and the layer's columns, so a test that uses this layer cannot exercise that message properly.

I take the row "2", "rough", "R", "XS1" as the main example. Under the present code the first readFloat gives 2, and the second throws std::invalid_argument. Under the new code the second readFloat returns false and leaves its variable alone, failedText gives "rough", and lastColumn gives 2. The caller can then name the value and stop.

For the conversion I keep std::stof and put it in a small helper that returns an optional float. The helper accepts a result only when every character of the entry was used, and it catches std::logic_error, which is the base class of both exceptions that std::stof throws. Calling std::strtof with an end pointer would be shorter, but it reports an overflow through errno and a huge return value, so "1e99" would need a separate check. With std::stof the three bad forms, "rough", "1.5x" and "1e99", all end in the same failed read.

Another option would be to let a ListFeature carry a marker that says which of its reads must fail. I reject it because the test would then declare the failure rather than supply bad data, and failedText would need its own made-up value. When the entry itself is the bad text, the row shows what is wrong, and the text reported comes from that row.

The column count has to agree with the MIF source. Its RowValues adds one to column_ before it asks the free-format reader, so a failed read counts as well. I do the same in a shared startRead step that both kinds of read use. After four values, a fifth read fails with lastColumn at 5 and an empty failedText, because nothing was found there. The same step resets the null flag, so a failed read is no longer reported as a null left over from the read before it.

After a failed number, the entry stays the next one in the list. The contract does not say where a source stands after a failure, and a caller that has met one has no reason to go on with the row. I therefore do not test that position, and I make no claim that the MIF source behaves alike there.

ListSource gets its column names as a third constructor argument that defaults to an empty list. The present constructions pass one or two arguments, so they keep their meaning, and a layer without names still answers columns with nothing. The comment on the constructor says that the tests pass NoRecord or LayerError. That stops being complete once a test passes RecordError, so it has to change too, as does the comment that says values are handed out whatever type the reader asks for.

To keep the two implementations from drifting apart, I want one set of expectations that runs against both. It takes an open source with two points: the first has the values 1.5, a null, L and XS1, and the second has 2 and rough. It checks the column names, the column after most of the reads, the null that keeps 0.03, the read past the end and the failed number. In the second row I put the bad entry last, because a comment in the free-format reader speaks of the rest of the line from the failed item, and I do not want the check to depend on how much that covers.

The message needs a test of its own. I drive forEachFeature with a callback that reads Z and MNR, calls sayUnreadableValue on a failure and returns false. With three points and "rough" in the second, the loop must return false after two records. The output must contain the records name "list", the field, the bad text, and the names LCR and XS_ID, which can come only from the column list. I check these parts and not the whole line, because the header describes the content of the message but not its wording. The loop's own read-error text must stay out of the output, since a callback that returns false is expected to have said why itself.

RecordError is the one failing status about the attribute record that has no test beside NoRecord. FeatureMessages describes readError as the text for a layer or a record that could not be read, and xsReadLines already says "ERROR - Reading line data" for LayerError, so the same line and errFound are what I expect. This case needs a fresh TestPoints: in the existing test that line is already in the output, and the check would pass without proving anything.

I stop short of asserting what xsReadPoints prints for an unreadable MNR. It probably goes through sayUnreadableValue and then reports an error of its own, but the exact lines still have to be checked before a test fixes them. Everything stays within the test code, and the only new include is stdexcept, for the exception base class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "gis/identifiers.h"
@@ -16,32 +17,62 @@
 // Attribute values given as a list; an empty text is a null value.
 class ListValues final : public AttributeValues {
  public:
-  // Values are handed out in list order, one per read of either kind, whatever type the reader
-  // asks for.
+  // Values are handed out in list order, one per read of either kind. Any entry can be read as
+  // text; readFloat fails on an entry that is not a number.
   explicit ListValues(std::vector<std::string> values) : values_(std::move(values)) {}
   bool readFloat(float& value) override {
     // Reading past the end fails. An empty entry counts as a read that succeeds but is null, and
-    // it leaves value untouched.
-    if (next_ >= values_.size()) return false;
-    null_ = values_[next_].empty();
-    if (!null_) value = std::stof(values_[next_]);
+    // it leaves value untouched. An entry that is not a number also leaves value untouched, and
+    // it stays the next one.
+    if (!startRead()) return false;
+    if (!null_) {
+      const std::optional<float> number = asNumber(values_[next_]);
+      if (!number) {
+        failed_ = values_[next_];
+        return false;
+      }
+      value = *number;
+    }
     ++next_;
     return true;
   }
   bool readText(std::string& value, std::size_t maxLength) override {
-    if (next_ >= values_.size()) return false;
-    null_ = values_[next_].empty();
+    if (!startRead()) return false;
     // Text is cut to maxLength characters.
     if (!null_) value = values_[next_].substr(0, maxLength);
     ++next_;
     return true;
   }
   bool lastWasNull() const override { return null_; }
+  // Every read counts, a failed one too, as in the MIF source.
+  int lastColumn() const override { return column_; }
+  std::string failedText() const override { return failed_; }
 
  private:
+  // Counts the read and looks at the entry it is for; false when the list has run out.
+  bool startRead() {
+    ++column_;
+    failed_.clear();
+    null_ = next_ < values_.size() && values_[next_].empty();
+    return next_ < values_.size();
+  }
+  // The number an entry holds; none unless the whole entry is a number that fits a float.
+  static std::optional<float> asNumber(const std::string& text) {
+    try {
+      std::size_t used = 0;
+      const float number = std::stof(text, &used);
+      if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+      // std::stof found no number, or one out of range.
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> values_;
   std::size_t next_ = 0;
   bool null_ = false;
+  int column_ = 0;
+  std::string failed_;
 };
 
 // One feature of the in-memory layer: its kind, its vertices and its attribute values in column
@@ -55,10 +86,11 @@
 // A layer held as a list of features, which records what the reader asked of it.
 class ListSource final : public FeatureSource {
  public:
-  // last is the status returned once every feature has been handed out; the tests pass NoRecord or
-  // LayerError to make the source fail.
-  explicit ListSource(std::vector<ListFeature> features, FeatureStatus last = FeatureStatus::End)
-      : features_(std::move(features)), last_(last) {}
+  // last is the status returned once every feature has been handed out; the tests pass NoRecord,
+  // LayerError or RecordError to make the source fail. columnNames is what columns() answers.
+  explicit ListSource(std::vector<ListFeature> features, FeatureStatus last = FeatureStatus::End,
+                      std::vector<std::string> columnNames = {})
+      : features_(std::move(features)), last_(last), columns_(std::move(columnNames)) {}
   // Opening always succeeds and records the layer name, so tests can check which name the reader
   // asked for.
   bool open(const std::string& layer) override {
@@ -66,6 +98,7 @@
     return true;
   }
   std::string recordsName() override { return "list"; }
+  std::vector<std::string> columns() override { return columns_; }
   // Vertices are copied only when the feature's kind is the one asked for; any other feature comes
   // back with no nodes and empty coordinate vectors.
   FeatureStatus next(FeatureKind withGeometry, Feature& feature) override {
@@ -98,9 +131,68 @@
  private:
   std::vector<ListFeature> features_;
   FeatureStatus last_;
+  std::vector<std::string> columns_;
   std::size_t next_ = 0;
   std::optional<ListValues> values_;
 };
+
+// The columns of a point layer, as LayerBuilder writes them too.
+const std::vector<std::string> kListColumns{"Z", "MNR", "LCR", "XS_ID"};
+
+// What every source must tell about its columns and values. The source is open and holds two
+// points, with the values 1.5, null, L, XS1 and 2, rough.
+void expectColumnsAndFailuresTold(FeatureSource& source) {
+  EXPECT_EQ(source.columns(), kListColumns);
+  Feature f;
+  float z = 0.0f;
+  float mnr = 0.03f;
+  std::string lcr;
+  std::string id;
+  ASSERT_EQ(source.next(FeatureKind::Point, f), FeatureStatus::Read);
+  EXPECT_TRUE(f.values->readFloat(z));
+  EXPECT_EQ(z, 1.5f);
+  EXPECT_FALSE(f.values->lastWasNull());
+  EXPECT_EQ(f.values->lastColumn(), 1);
+  EXPECT_TRUE(f.values->readFloat(mnr));
+  EXPECT_EQ(mnr, 0.03f);  // a null leaves the variable alone
+  EXPECT_TRUE(f.values->lastWasNull());
+  EXPECT_EQ(f.values->lastColumn(), 2);
+  EXPECT_TRUE(f.values->readText(lcr, 1));
+  EXPECT_EQ(lcr, "L");
+  EXPECT_TRUE(f.values->readText(id, 20));
+  EXPECT_EQ(id, "XS1");
+  EXPECT_EQ(f.values->lastColumn(), 4);
+  // The record has run out: the read fails and there is no text to show for it.
+  EXPECT_FALSE(f.values->readText(id, 20));
+  EXPECT_EQ(f.values->failedText(), "");
+  EXPECT_EQ(f.values->lastColumn(), 5);
+
+  ASSERT_EQ(source.next(FeatureKind::Point, f), FeatureStatus::Read);
+  EXPECT_TRUE(f.values->readFloat(z));
+  EXPECT_EQ(z, 2.0f);
+  EXPECT_FALSE(f.values->readFloat(mnr));
+  EXPECT_EQ(f.values->failedText(), "rough");
+  EXPECT_EQ(f.values->lastColumn(), 2);
+  EXPECT_EQ(source.next(FeatureKind::Point, f), FeatureStatus::End);
+}
+
+TEST(GisFeatures, TheListSourceTellsColumnsAndFailures) {
+  ListSource source({{FeatureKind::Point, {{1, 2}}, {"1.5", "", "L", "XS1"}},
+                     {FeatureKind::Point, {{3, 4}}, {"2", "rough"}}},
+                    FeatureStatus::End, kListColumns);
+  ASSERT_TRUE(source.open("memory"));
+  expectColumnsAndFailuresTold(source);
+}
+
+TEST(GisFeatures, AListEntryThatIsNoNumberFailsTheRead) {
+  for (const char* text : {"rough", "1.5x", "1e99"}) {
+    ListValues values(std::vector<std::string>{text, "L"});
+    float value = 0.03f;
+    EXPECT_FALSE(values.readFloat(value)) << text;
+    EXPECT_EQ(value, 0.03f) << text;
+    EXPECT_EQ(values.failedText(), text);
+  }
+}
 
 TEST(GisFeatures, PointsAndLinesComeFromAnySource) {
   TestPoints t;
@@ -151,6 +243,39 @@
   xsReadLines(t.ctx, broken, "memory");
   EXPECT_TRUE(hasLine(t.out(), "ERROR - Reading line data")) << t.out();
   EXPECT_TRUE(t.ctx.tally.errFound);
+}
+
+TEST(GisFeatures, ARecordThatCannotBeReadStopsTheReader) {
+  TestPoints t;
+  ListSource unreadable({}, FeatureStatus::RecordError);
+  xsReadLines(t.ctx, unreadable, "memory");
+  EXPECT_TRUE(hasLine(t.out(), "ERROR - Reading line data")) << t.out();
+  EXPECT_TRUE(t.ctx.tally.errFound);
+}
+
+TEST(GisFeatures, AnUnreadableValueIsNamedWithTheColumnsOfItsLayer) {
+  TestPoints t;
+  ListSource source({{FeatureKind::Point, {{1, 2}}, {"1", "0.03", "L", "XS1"}},
+                     {FeatureKind::Point, {{3, 4}}, {"2", "rough", "R", "XS1"}},
+                     {FeatureKind::Point, {{5, 6}}, {"3", "0.03", "R", "XS1"}}},
+                    FeatureStatus::End, kListColumns);
+  const FeatureMessages messages{"no record left", "layer broken", "points"};
+  int record = 0;
+  const bool whole = forEachFeature(t.ctx, source, FeatureKind::Point, messages, [&](const Feature& f) {
+    ++record;
+    float z = 0.0f;
+    float mnr = 0.0f;
+    if (f.values->readFloat(z) && f.values->readFloat(mnr)) return true;
+    sayUnreadableValue(t.ctx, source, record, "MNR", true, *f.values);
+    return false;
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(record, 2);  // the third point is not asked for
+  // LCR and XS_ID can only come from the list of columns.
+  for (const char* part : {"list", "MNR", "rough", "LCR", "XS_ID"}) {
+    EXPECT_TRUE(has(t.out(), part)) << part << " is not in: " << t.out();
+  }
+  EXPECT_FALSE(has(t.out(), "layer broken")) << t.out();
 }
 
 TEST(GisFeatures, TheMifSourceGivesGeometryOnlyForTheKindAskedFor) {
@@ -182,6 +307,15 @@
   ASSERT_EQ(source.next(FeatureKind::Line, f), FeatureStatus::Read);
   EXPECT_EQ(f.kind, FeatureKind::Other);
   EXPECT_EQ(source.next(FeatureKind::Line, f), FeatureStatus::End);
+  source.close();
+}
+
+TEST(GisFeatures, TheMifSourceTellsColumnsAndFailures) {
+  TestWorkspace t;
+  LayerBuilder().point(1, 2, "1.5,,L,XS1").point(3, 4, "2,rough").addTo(t.fs, "layer");
+  MifFeatureSource source(t.ctx, 1000, 1000);
+  ASSERT_TRUE(source.open("layer"));
+  expectColumnsAndFailuresTold(source);
   source.close();
 }
 
